On a first run without a recorder, the wait window shows one fixed text, "Demo-opnames aanmaken...", until the generator ends. A newcomer cannot tell whether anything is being made. When the demo fails, the reason goes only to stderr, so somebody who starts the reader from the desktop gets an empty reader without an explanation.

While the demo is made, the window should say how many recordings are ready and name the newest one. After a failed demo, the reader should still open and show the reason over its main window. The stderr line stays, worded like the other start-up errors.

MakeDemoForNewcomer runs MakeDemo on its own thread while a TfrmProgress is on screen. The window gets its text once, through SetProgress(0, "Demo-opnames aanmaken..."), and SetUnknownProgress then turns the bar into a running one. Nothing touches the window again until the thread finishes. The comment puts the work at 10 to 20 seconds, and for that whole time a slow generator looks the same as a stuck one.

The information needed is already on offer. MakeDemo takes an optional second argument, AOnFile, which it calls with the path of each recording once that file is written. The present call passes only places.DemoDir, so these reports are never asked for. I pass a callback and let the window's text follow it.

A percentage would be nicer, but AOnFile gives a path and no total, and the declaration of MakeDemo does not say how many files there will be. Hard-coding a number here would tie this file to the generator's contents and go wrong silently when they change. I therefore keep the running bar and count upwards. SetProgress ends the running state, so every text change has to be followed by SetUnknownProgress, as the present code does once. A small lambda, showText, keeps the two calls together.

The callback does not run on the GUI thread. It arrives on the thread made by QThread::create, or possibly on a helper thread, since the generator works with two ffmpeg processes at a time by default. It must not touch the widget directly. I use QMetaObject::invokeMethod with the window as context and Qt::QueuedConnection, so the body runs in the local QEventLoop on the window's own thread. The counter is incremented inside that queued body too, which means only one thread uses it and it needs no atomic or lock.

Lifetimes work out with this arrangement. The counter, showText and the window are all locals of the try block, and the generator thread is waited for before that block is left normally. A queued call that has not run when the loop quits is discarded with the window it was addressed to. At worst the last count is not seen, and that hardly matters because the window is about to disappear anyway.

Suppose the third file written is demo/Recordings/2026/05/02/02052026143.wav. Under the present lines the window still reads "Demo-opnames aanmaken...". Under the new lines it reads "Demo-opnames aanmaken... 3 opnames klaar (02052026143.wav)". After the first file the count is in the singular, "1 opname klaar", and before any file the text is exactly the present one. I fill the three parts with a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The second half is the failure. The catch block prints e.what() to stderr and lets start-up go on. That is the right decision, because a missing demo is no reason to refuse to start, but the message reaches only somebody who looks at a terminal. I make MakeDemoForNewcomer return the text for the operator, empty when the demo was made or was not needed. The two early exits, for an existing settings file and for an existing recorder file, return an empty string as well. The returned text is a full sentence around the reason, so it is not empty even if the exception carries no text.

I do not want to show a box inside the catch block. By then demoApp has been destroyed by stack unwinding, so a box there would need yet another application object. It would also hold up start-up with a blocking dialog before the reader is visible. Main keeps the text instead and shows it after frmMain.show(), when the operator can see which program is talking.

For the same reason I use open() and not exec() or the static QMessageBox::warning. With open() the box is modal to the main window, but it has no loop of its own, so app.exec() starts as it does today and serves both windows. WA_DeleteOnClose frees the box when it is dismissed, and the parent frmMain frees it if it is still open when the window goes. The application's Dutch texts should apply to it, because TReaderApplication installs them in its constructor.

The wording of the reason needs care too. The settings handler in main already prefers EReaderError::Message() and otherwise decodes what() with fromLocal8Bit, whereas the demo handler prints what() raw. Both need the same conversion now, so I move it into one function, ErrorText, and use it in both places. For an EReaderError with the message "ffmpeg niet gevonden", stderr reads "Demo niet aangemaakt: ffmpeg niet gevonden", which is probably what it prints today. The new box shows that same reason below its opening sentence. The text of the settings error box stays as it is, because the expression behind it is the same.

Two cases deserve a remark. If the demo keeps failing and neither a settings file nor a recorder file appears, each start tries again, as it does today, and now also explains itself each time. I think that is right, because the reader would otherwise look empty without a reason. If the settings constructor throws after a failed demo, main shows its own box and returns 1 as before. The demo's reason is then on stderr only, because there is no main window to show it over.

A test of the start-up should pin down three things. With no recorder and a generator that fails, the process must reach its event loop with the main window visible and one warning box over it, and stderr must still begin the line with "Demo niet aangemaakt: ". With a settings file present, neither the wait window nor the box may appear. With a working generator, the wait window's CaptionText() should go from the bare text to counts that rise by one per file.

@@ -21,17 +21,36 @@
 
 namespace {
 
+// The operator's text of a failure: an EReaderError's own message, else what() in the locale's encoding.
+QString ErrorText(const std::exception &AError)
+{
+    const EReaderError *re = dynamic_cast<const EReaderError *>(&AError);
+    return re ? re->Message() : QString::fromLocal8Bit(AError.what());
+}
+
+// The wait window's text once AMade demo recordings are written, ALastFile being the newest of them.
+QString DemoProgressText(int AMade, const QString &ALastFile)
+{
+    const QString text = QStringLiteral("Demo-opnames aanmaken...");
+    if (AMade <= 0)
+        return text;
+    const QString count = AMade == 1 ? QStringLiteral("1 opname klaar")
+                                     : QStringLiteral("%1 opnames klaar").arg(AMade);
+    return QStringLiteral("%1 %2 (%3)").arg(text, count, ALastFile);
+}
+
 // A newcomer's first run: no settings of our own and no recorder anywhere we look. Then the demo
 // generator writes a demo catalogue and a recorder settings file beside us (a system install: in the
 // user's data folder, the last place the settings store looks), so the reader opens on it.
-void MakeDemoForNewcomer(int &AArgc, char **AArgv)
+// Returns the text that tells the operator why there is no demo; empty when it was made or not needed.
+QString MakeDemoForNewcomer(int &AArgc, char **AArgv)
 {
     const TSettingsPlaces places = SettingsPlacesFor(AppDir());
     if (QFileInfo::exists(places.SettingsDir + QStringLiteral("VornakReader2026.ini")))
-        return;
+        return QString();
     for (const QString &c : places.RecorderIniCandidates)
         if (QFileInfo::exists(c))
-            return;
+            return QString();
     std::fprintf(stderr, "Vornak Reader 2026: geen recorder gevonden; demo-opnames worden aangemaakt...\n");
     try {
         // The generator runs the ffmpeg command line on a thread of its own (10-20 s) while a small window
@@ -46,13 +65,26 @@
         TfrmProgress wait;
         wait.setWindowTitle(ReaderTitle());
         wait.SetAllowCancel(false);
-        wait.SetProgress(0, QStringLiteral("Demo-opnames aanmaken..."));
-        wait.SetUnknownProgress();  // no percentage to tell
+        // The generator tells each recording it has written but not how many will follow, so the text
+        // counts them over a running bar.
+        const auto showText = [&wait](const QString &AText) {
+            wait.SetProgress(0, AText);
+            wait.SetUnknownProgress();  // no percentage to tell
+        };
+        showText(DemoProgressText(0, QString()));
         wait.show();
+        int made = 0;  // touched by the window's thread only
+        // Called outside the window's thread; the queued call does the counting and showing in it.
+        const auto fileMade = [&wait, &made, &showText](const QString &APath) {
+            QMetaObject::invokeMethod(&wait, [&made, &showText, APath] {
+                ++made;
+                showText(DemoProgressText(made, QFileInfo(APath).fileName()));
+            }, Qt::QueuedConnection);
+        };
         std::exception_ptr failure;
-        std::unique_ptr<QThread> maker(QThread::create([&failure, &places] {
+        std::unique_ptr<QThread> maker(QThread::create([&failure, &places, &fileMade] {
             try {
-                MakeDemo(places.DemoDir);
+                MakeDemo(places.DemoDir, fileMade);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -65,23 +97,28 @@
         if (failure)
             std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        // Without a demo the reader still starts and tells that no catalogue is open.
-        std::fprintf(stderr, "Demo niet aangemaakt: %s\n", e.what());
+        // Without a demo the reader still starts and tells that no catalogue is open; main shows the
+        // reason over the main window.
+        const QString reason = ErrorText(e);
+        std::fprintf(stderr, "Demo niet aangemaakt: %s\n", reason.toLocal8Bit().constData());
+        return QStringLiteral("Er is geen recorder gevonden en de demo-opnames konden niet worden "
+                              "aangemaakt:\n%1")
+            .arg(reason);
     }
+    return QString();
 }
 
 } // namespace
 
 int main(int AArgc, char *AArgv[])
 {
-    MakeDemoForNewcomer(AArgc, AArgv);
+    const QString demoFailure = MakeDemoForNewcomer(AArgc, AArgv);
 
     // 1. Settings before the application object and before any window.
     try {
         Config = std::make_unique<TConfig>();
     } catch (const std::exception &e) {
-        const EReaderError *re = dynamic_cast<const EReaderError *>(&e);
-        const QString text = re ? re->Message() : QString::fromLocal8Bit(e.what());
+        const QString text = ErrorText(e);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         QApplication failApp(AArgc, AArgv);
         InstallDutchQtTexts(failApp);
@@ -108,6 +145,13 @@
         // 6-7. The one main window and the message loop.
         TfrmMain frmMain;
         frmMain.show();
+        if (!demoFailure.isEmpty()) {
+            // Modal to the main window but without a loop of its own: app.exec below serves both.
+            auto *box = new QMessageBox(QMessageBox::Warning, ReaderTitle(), demoFailure,
+                                        QMessageBox::Ok, &frmMain);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
         exitCode = app.exec();
     }
     Config.reset();  // last, without saving
